The state stack tests repeat the same mechanical steps. A test state has to be constructed and then registered with the engine separately. Several tests clear the recorded events by hand before running an engine update, and key changes are always followed by a separate poll. Stacks are built one push at a time, and their final content is checked through a size and a single name. This buries what each test is about. State these steps once, so the affected tests read as scenario and expectation. Test names and covered behaviour must stay the same.

The tests around `TracingState` are short, but much of their text is bookkeeping. `TracingState title("title"), menu("menu");` is followed by one `engine.addState` call per state, and only then does the scenario begin. The bottom-first test spends seven statements on setup before the update it wants to observe. No step is wrong, but the reader has to get past them to see what is being pinned down.

The registration is the clearest case. Each `TracingState` in these tests is registered with the same engine and later pushed by name, so construction and `addState` always belong together. If a new test forgets the second line, the push still works. The bottom-first test shows why: `help` has no state object and its update goes through `updateStateByName`. A forgotten registration would therefore show up as a confusing difference in events, not as a clear error.

I let the constructor take the engine and register the state itself. It sets `name` first and calls `engine.addState(this)` second, and that order matters because `name` is the registry key. The alternative is a fixture function that creates states and hands out references, but then the fixture would need storage for them. The tests use plain locals and assign `onEnter` and `onUpdate` directly, and I want to keep that.

Registering earlier changes one ordering. The cut scene test currently assigns `cut.onEnter` before it calls `addState`; afterwards the state is registered first and gets its callback second. That is harmless as long as registration does not enter the state, and `enter` is what runs the callback. `addState` probably just stores the pointer in `stateRegistry`, which is worth checking. The push still comes after the assignment, so the callback is in place when it is needed.

Lifetimes do not change either. The engine is a member of the fixture and the states are locals of the test body, so the engine outlives them just as before. The registry does not own its entries, so it holds dangling pointers for a moment between the end of the body and `TearDown`, where the registry is cleared. That is already the case today. I note it beside the constructor, because the registration is now less conspicuous in the test body.

The second repetition is the update. Two of the three walking tests clear `events`, call `engine.Engine::update(0.01f)` and compare the list, and one of them does so twice. The clear is easy to forget, and forgetting it mixes setup events into the result. I put both statements into `updateOnce`, after which `events` describes exactly one pass. The call stays qualified and the time step stays 0.01, so the engine does the same work.

I considered having that helper return the list. The checks already compare `events` directly, though, and the callbacks write to the same list, so a returned copy would give the data a second name without making any check shorter. A function without a result keeps the expectations exactly as they are written now.

The test in which the overlay pops itself does not clear the list today. After its two pushes the list holds `enter title`, `pushed title`, `enter overlay` and `pushed overlay`, and the pass then appends `update title`, `update overlay` and `leave overlay`. With `updateOnce` only those last three remain. The check reads `events.back()`, which is `leave overlay` in both cases, so its outcome is the same and its comment about that pass stays true.

The push-during-the-walk test is the one where clearing at the right moment matters most. Its first pass must give `update title`, `enter shop`, `pushed shop`, and its second must give `update title`, `update shop`. Because `updateOnce` clears before it updates and never after, each comparison sees its own pass in full. The explicit clears between the steps can then go, including the one after the initial push of `title`.

For input, each write to `key` in the tests is paired with `engine.poll()`. `setKeyAndPoll` takes the code and the level and does both. In the cut scene test the sequence becomes down, pop, up, down, with the action count expected to be 1 after the first press and still 1 after the last. The scrolling text test uses the same helper for `KEY_X`. I keep the helper free of expectations, so each test still states what a poll should report.

The stack checks are the third pattern. Two tests assert that `stateStack.size()` is 1 and then read a single name, once through `back()` and once through `front()`. The assertion has to stop the test there, because reading the end of an empty deque would be undefined. `stackNames` lists the names bottom first, and comparing that list with a list holding only `title` checks the size and the name together. It needs no guard, since an empty stack simply gives an empty list.

This is as strict as before and more useful on failure. Suppose `switchState` left `help` below `title`. The present check reports a size of 2 against 1 and stops; the new one prints the actual list of `help` and `title` beside the expected one. Moving from a fatal to a non-fatal check also lets the overlay test go on to its event check, which is safe because `title` has already recorded its update in that pass.

Building a stack of several states gets the same treatment. `pushStates` takes the names in bottom to top order and pushes each one through `engine.pushState`, so `{"inGame", "help", "inGame"}` gives the same three records, including the duplicate name that the `findOnStack` check depends on. Tests that push a single state keep calling the engine directly, because a list of one name would gain nothing.

No new test is needed, since the existing sequences already pin everything the helpers do: a missed registration, a clear in the wrong place or a wrong push order would each break one of these comparisons. None of the helpers contains an assertion, so a failure is still reported at the line of the test that expected something. The one comment that speaks of the qualified call moves that detail to `updateOnce` and keeps describing the walk itself.

@@ -38,7 +38,12 @@
 
 struct TracingState : GameState {
   std::function<void()> onEnter, onUpdate;
-  explicit TracingState(const std::string& stateName) { name = stateName; }
+  // Registers itself under its name, so a test can push it right away. The registry does not own
+  // the state; TearDown clears it once the test's states are gone.
+  TracingState(Engine& engine, const std::string& stateName) {
+    name = stateName;
+    engine.addState(this);
+  }
   void enter() override {
     events.push_back("enter " + name);
     if (onEnter) onEnter();
@@ -85,6 +90,27 @@
     engine.screen = nullptr;
   }
   const std::vector<Drawable*>& layer(int i) { return engine.screen->layers[i].drawables; }
+  // Pushes the named states in order, so the first name ends up lowest.
+  void pushStates(const std::vector<std::string>& names) {
+    for (const std::string& name : names) engine.pushState(name);
+  }
+  // The names on the state stack, bottom first, so a test can compare the whole stack at once.
+  std::vector<std::string> stackNames() const {
+    std::vector<std::string> names;
+    for (const StateRecord* record : engine.stateStack) names.push_back(record->name);
+    return names;
+  }
+  // Runs one pass of Engine::update (a qualified call) on a cleared events list, so that events
+  // then holds what this pass recorded and nothing from the setup before it.
+  void updateOnce() {
+    events.clear();
+    engine.Engine::update(0.01f);
+  }
+  // Sets the level of one key and lets the engine's bindings see it.
+  void setKeyAndPoll(int code, bool down) {
+    key[code] = down ? 1 : 0;
+    engine.poll();
+  }
 };
 
 }  // namespace
@@ -92,8 +118,7 @@
 // The state's enter runs before the engine's onStatePushed hook, so the hook sees a state that has
 // already been entered.
 TEST_F(GameStateTest, PushCallsEnterBeforeOnStatePushed) {
-  TracingState title("title");
-  engine.addState(&title);
+  TracingState title(engine, "title");
   engine.pushState("title");
   EXPECT_EQ(events, (std::vector<std::string>{"enter title", "pushed title"}));
 }
@@ -160,69 +185,52 @@
 }
 
 TEST_F(GameStateTest, PoppingAStateUnbindsItsStateActions) {
-  TracingState cut("cutScene");
+  TracingState cut(engine, "cutScene");
   // Bound from enter, so the binding belongs to the state that is being pushed at that moment.
   cut.onEnter = [&] { cut.addStateAction("skip", KEY_S); };
-  engine.addState(&cut);
   engine.pushState("cutScene");
-  key[KEY_S] = 1;
-  engine.poll();
+  setKeyAndPoll(KEY_S, true);
   EXPECT_EQ(engine.actions.size(), 1u);
   engine.popState();
   // Release and press again; had skip still been bound, the second press would add another action.
-  key[KEY_S] = 0;
-  engine.poll();
-  key[KEY_S] = 1;
-  engine.poll();
+  setKeyAndPoll(KEY_S, false);
+  setKeyAndPoll(KEY_S, true);
   EXPECT_EQ(engine.actions.size(), 1u);
   EXPECT_EQ(engine.bindings.count("skip"), 0u);
 }
 
 TEST_F(GameStateTest, StatesUpdateBottomFirstAndNameOnlyStatesGoThroughTheHook) {
-  TracingState title("title"), menu("menu");
-  engine.addState(&title);
-  engine.addState(&menu);
-  engine.pushState("title");
-  engine.pushState("help");
-  engine.pushState("menu");
-  events.clear();
-  // Qualified call to Engine::update walks the stack bottom first: registered states get their own
-  // update, while help, known only by name, goes through updateStateByName.
-  engine.Engine::update(0.01f);
+  TracingState title(engine, "title"), menu(engine, "menu");
+  pushStates({"title", "help", "menu"});
+  // The pass walks the stack bottom first: registered states get their own update, while help,
+  // known only by name, goes through updateStateByName.
+  updateOnce();
   EXPECT_EQ(events, (std::vector<std::string>{"update title", "byName help", "update menu"}));
 }
 
 TEST_F(GameStateTest, TopStateMayPopItselfFromItsOwnUpdate) {
-  TracingState title("title"), overlay("overlay");
+  TracingState title(engine, "title"), overlay(engine, "overlay");
   // Pops itself from inside its own update while the engine is walking the stack.
   overlay.onUpdate = [&] { overlay.popState(); };
-  engine.addState(&title);
-  engine.addState(&overlay);
-  engine.pushState("title");
-  engine.pushState("overlay");
-  engine.Engine::update(0.01f);
-  ASSERT_EQ(engine.stateStack.size(), 1u);
-  EXPECT_EQ(engine.stateStack.back()->name, "title");
+  pushStates({"title", "overlay"});
+  updateOnce();
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"}));
   // leave overlay is the last event, so nothing further is updated in that pass after the pop.
   EXPECT_EQ(events.back(), "leave overlay");
 }
 
 TEST_F(GameStateTest, PushDuringTheWalkIsUpdatedFromTheNextPass) {
-  TracingState title("title"), shop("shop");
+  TracingState title(engine, "title"), shop(engine, "shop");
   title.onUpdate = [&] {
     // Guarded so only the first pass pushes shop.
     if (!engine.findOnStack("shop")) engine.pushState("shop");
   };
-  engine.addState(&title);
-  engine.addState(&shop);
   engine.pushState("title");
-  events.clear();
-  engine.Engine::update(0.01f);
+  updateOnce();
   // shop is entered and announced during the walk but not updated in that pass; it joins the walk
   // from the next update.
   EXPECT_EQ(events, (std::vector<std::string>{"update title", "enter shop", "pushed shop"}));
-  events.clear();
-  engine.Engine::update(0.01f);
+  updateOnce();
   EXPECT_EQ(events, (std::vector<std::string>{"update title", "update shop"}));
 }
 
@@ -234,17 +242,14 @@
 }
 
 TEST_F(GameStateTest, SwitchStateReplacesTheWholeStackAndFindReturnsTheLowest) {
-  engine.pushState("inGame");
-  engine.pushState("help");
-  engine.pushState("inGame");
+  pushStates({"inGame", "help", "inGame"});
   // Duplicate names are allowed on the stack; findOnStack returns the bottom-most match, the
   // front, and nullptr when nothing matches.
   EXPECT_EQ(engine.findOnStack("inGame"), engine.stateStack.front());
   EXPECT_EQ(engine.findOnStack("title"), nullptr);
   // Replaces all three records with a single title record.
   engine.switchState("title");
-  ASSERT_EQ(engine.stateStack.size(), 1u);
-  EXPECT_EQ(engine.stateStack.front()->name, "title");
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"}));
 }
 
 TEST_F(GameStateTest, ScrollingTextRollsEveryLineUpFromBelowAndAnyKeyEndsIt) {
@@ -267,8 +272,7 @@
   // One second at 50 pixels a second moves label 0 from 600 + 2h to 550 + 2h.
   EXPECT_FLOAT_EQ(labels[0]->y, 2 * h + 600 - 50);  // 50 pixels a second
   // X is not bound by name; the exit action is bound to any key, so any key press reports it.
-  key[KEY_X] = 1;
-  engine.poll();
+  setKeyAndPoll(KEY_X, true);
   ASSERT_EQ(engine.actions.size(), 1u);
   EXPECT_EQ(engine.actions[0].first, "JUMPSTATE:title");
   engine.popAll();
